Make the demo's towns recognisable by sight. At present every town view has the same sky, sea, quay, walls and roofs, so apart from the layout of the houses Hamburg looks like Algier, and the chart marks all twelve ports with the same house. The trader's shop, the town hall, the embassy and the queen's anteroom are plain houses without a mark. The walls of the embassy, the church and the special spot even use colours that belong to the animated water. Each town should have its own look, those four places a mark, and walls should stay still. Hot spots stay where they are.

The town views carry no words on purpose: the tool-tips name the buildings in the player's language. That puts the whole burden of recognition on the drawing, and the drawing does not carry it. Stadtbild paints the same three ramps for every town, and Haus gives every building the same roof, kFeuer + 4, and a wall colour that depends only on the building's click number k. Two towns therefore differ in where their houses stand and in nothing else, except for the canvas width of the pirate nest and the bottle in towns 2 and 6.

The marks have a similar gap. Haus distinguishes the prison by barred windows, the church by a cross, the shipyard by a slipway and the tavern by a sign. The trader's shop, the town hall, the embassy and the anteroom fall through all of those conditions and come out as plain houses. A player, or somebody reading a screenshot, has to hover over them to learn what they are.

While reading the wall colour I find an actual defect. The wall is kSand + 8 + 3 * k. kSand is 177, and the next ramp, kWasser, starts at 209; mkdemo.h says that its 16 entries are the ones the colour cycle moves. For the embassy k is 8, so the wall is 177 + 8 + 24 = 209, which is the first water entry. For the church k is 9 and the wall is 212, and for the special spot k is 10 and the wall is 215. All three are painted in the colours of the sea and change with it whenever the cycle runs. The town hall, with k equal to 7, gets 206 and is the last one that stays inside the sand ramp.

Both problems sit in the same expression, so I solve them together. A town gets a record with its wall ramp, its roof colour, whether its roofs are flat, the kind of landscape behind it, the colour of that landscape and the ramp of its quay. The wall then becomes the town's ramp plus 10 plus 2 * k. The largest k is 10, so the highest offset is 30, which is inside a ramp of 32 entries. A static_assert ties this to StadtKlickflaechenJeStadt, so that another hot spot per town cannot silently push the walls into the neighbouring ramp again.

With numbers: the church in town 0, whose walls use kGrau, gets 17 + 10 + 18 = 45, and the grey ramp ends at 48. In town 8, whose walls use kSand, the church gets 177 + 28 = 205, where the old expression gave 212. The special spot in a sand-coloured town gets 207, still below 209. The table uses only kGrau, kSand and kHolz for walls, because each of these has the full 32 entries. kGold would be wrong here, since kGold + 30 is already kWeiss.

I consider deriving the look from the land a town counts for, because Landestabelle already exists. It has the same value for several towns, though: towns 4, 5 and 6 share land 4, and towns 9, 10 and 11 share land 6. Those towns would still look alike. A row per town costs thirteen lines and lets me keep every combination of walls, roof shape, roof colour and landscape distinct. The land is the right key for a flag, however, so the embassy flies one chosen through Landestabelle.

Another option is simply to shift colours by the town number. That is shorter, but it gives arbitrary combinations, and it makes it easy to land in the water ramp or to paint a roof in the colour of its wall. An explicit table can be read and adjusted by eye. The array takes its size from its rows, and a static_assert compares that size with AnzahlStaedte, because a missing row in an array of fixed size would be filled with zeros and draw a town with black roofs without any warning.

The landscape is drawn straight after the sky and before the sea and the quay. Its foot is at y 290, and the quay covers the rows from 280 to 319, so the lower edge of trees, hills and mountains disappears behind the quay. The houses come later and stand in front of everything. I offset the repeating shapes by the town number modulo 5, so that two towns with the same kind of landscape repeat it at the same x positions only if their numbers differ by a multiple of five. The loops run to l.Breite(), which covers both the 1920-pixel views and the 1088-pixel one, and Punkt already clips what starts left of the canvas.

The landscape must not promise anything that does not answer. A spot with Aktiv equal to 0 gets no building, because a click there does nothing. For that reason the background contains only trees, hills, mountains and palms, and no distant houses or towers. The warehouse spot keeps its yard of crates for the same reason, and I leave Lagerplatz as it is.

Flat roofs need some care with the church. Today the cross spans f.Y - 34 to f.Y - 18, which fits a gable whose ridge is at f.Y - 20. On a flat roof that is only 10 pixels high the same cross would float in the air. I therefore measure the cross, the turret and the flag on top of a house from a ridge height called first. With a gable, first is f.Y - 20 and the cross has exactly its present coordinates. With a flat roof, first is f.Y - 10 and the cross moves down with it, so that its foot again overlaps the roof by two pixels.

The four new marks follow the scale of the existing ones. The shop gets a striped awning above its door, twice as wide as the door, apart from a last stripe that may run over by a few pixels. The town hall gets a turret with a clock, the embassy a flag on the ridge, and the anteroom two corner towers with gilded roofs. The flag is the tallest of them and reaches f.Y - 50 on a gabled house, where the cross reaches f.Y - 34. Houses are still painted from the highest click number down, so where spots lie close together, a house with a lower number covers the mark of a higher one, just as it covers the cross today. The special spot stays a plain house, but its wall no longer takes a water colour.

The chart should agree with the views, otherwise a player learns a town's colours and cannot use them when choosing the next port. At the moment all twelve ports have a kFeuer + 6 wall under a kHolz + 4 roof, and the pirate nest has a black wall. I keep the black wall and the geometry, which places the house inside the marker that answers to the pointer, and take the wall ramp and the roof from the town's record. Some land on the chart is sand-coloured too, so the house gets the same dark frame as in the town view, and its wall stands out on any ground. Gabled and flat roofs go through one helper shared by both pictures.

Nothing changes for callers. ErzeugeStadt is still the entry point that main.cpp calls, the file names still come from Ortsbild, the pictures keep their sizes, and the hot-spot tables are only read. What does change is the pixel content of the thirteen town pictures and of the chart. If a test compares those pictures byte for byte, its expected data has to be regenerated; I think that is unlikely for generated demo art, but it still has to be checked.

A useful test would render the thirteen town views and verify three things. No pixel on the wall of the embassy, church or special spot lies between 209 and 224, the rows above the quay differ between any two towns, and every active building still has its wall frame on the rectangle of its hot spot. The first check fails with the present wall expression wherever one of those three spots is active. The limit on the wall offset and the number of rows in the table need no test at run time, because the two static_asserts stop the build.

@@ -4,9 +4,11 @@
 // arms, maus.kor and bild.ini (the other places' rooms: orte.cpp). Every hot
 // spot of the screens is drawn where the screens test it, so clicks land and
 // screenshots show what was hit; the town views carry no words, their
-// tool-tips name the buildings in the player's language.
+// tool-tips name the buildings in the player's language. Each town has walls,
+// roofs and a landscape of its own, and the chart shows it in its colours.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,81 @@
 
 namespace {
 
+// The land behind a town's houses. It holds nothing that looks like a
+// building, for nothing there answers to a click.
+enum class Landschaft { Baeume, Huegel, Berge, Palmen };
+
+// What tells a town from the others.
+struct Stadtgesicht {
+  int Wand;  // first entry of the walls' ramp, one of 32 entries
+  int Dach;  // colour of the roofs
+  bool Flachdach;
+  Landschaft Hintergrund;
+  int Landfarbe;  // colour of the trees, hills, mountains or dunes
+  int Kai;        // first entry of the quay's ramp
+};
+constexpr Stadtgesicht Stadtgesichter[] = {
+    {kGrau, kFeuer + 4, false, Landschaft::Baeume, kGruen + 8, kGrau},   // 0, Hamburg
+    {kGrau, kGrau + 8, false, Landschaft::Berge, kGruen + 12, kGrau},    // 1
+    {kHolz, kGrau + 8, false, Landschaft::Huegel, kGruen + 12, kGrau},   // 2, London
+    {kHolz, kFeuer + 4, false, Landschaft::Baeume, kGruen + 12, kSand},  // 3
+    {kSand, kGrau + 8, false, Landschaft::Baeume, kGruen + 8, kSand},    // 4
+    {kSand, kHolz + 4, false, Landschaft::Huegel, kGruen + 8, kGrau},    // 5
+    {kSand, kFeuer + 4, false, Landschaft::Berge, kGrau + 16, kSand},    // 6
+    {kGrau, kHolz + 4, false, Landschaft::Berge, kGruen + 8, kSand},     // 7
+    {kSand, kFeuer + 4, false, Landschaft::Huegel, kSand + 12, kGrau},   // 8
+    {kSand, kFeuer + 4, false, Landschaft::Palmen, kSand + 12, kSand},   // 9
+    {kSand, kHolz + 4, true, Landschaft::Huegel, kSand + 16, kSand},     // 10
+    {kSand, kSand + 6, true, Landschaft::Palmen, kSand + 16, kSand},     // 11, Algier
+    {kHolz, kHolz + 4, false, Landschaft::Berge, kGrau + 6, kHolz},      // 12, the pirate nest
+};
+static_assert(std::size(Stadtgesichter) == AnzahlStaedte);
+
+// The walls of a town step through its ramp by the click number. They must
+// not leave it: behind the sand lies the water, which the colour cycle moves.
+constexpr int Wandanfang = 10;
+constexpr int Wandschritt = 2;
+static_assert(Wandanfang + Wandschritt * (StadtKlickflaechenJeStadt - 1) < 32);
+
+// The flags by land, as `Landestabelle` numbers them: field and stripe.
+struct Fahnenfarben {
+  int Feld;
+  int Streifen;
+};
+constexpr Fahnenfarben Landesfahnen[AnzahlLaender] = {
+    {0, kGrau + 28},          {kWeiss, kFeuer + 12},     {kFeuer + 12, kWeiss}, {kGold + 10, kFeuer + 4},
+    {kBlau + 10, kGold + 20}, {kFeuer + 8, kGold + 20}, {kGruen + 10, kWeiss},
+};
+
+// A flag on a pole whose foot stands at y fuss.
+void Fahne(Leinwand& l, int x, int fuss, const Fahnenfarben& farben) {
+  l.Rechteck(x, fuss - 32, 2, 32, kHolz + 4);
+  l.Rechteck(x + 2, fuss - 32, 24, 15, farben.Feld);
+  l.Rechteck(x + 2, fuss - 27, 24, 5, farben.Streifen);
+}
+
+// A roof of the town in the box (x, y, w, h): a gable, or a flat roof in the
+// lower half of the box.
+void Hausdach(Leinwand& l, const Stadtgesicht& g, int x, int y, int w, int h) {
+  if (g.Flachdach) {
+    l.Rechteck(x, y + h - h / 2, w, h / 2, g.Dach);
+  } else {
+    l.Dreieck(x, y, w, h, g.Dach);
+  }
+}
+
 // A building of the town view, without words (the tool-tips name them):
-// walls, a roof, a door and windows; the church has a tower with a cross,
-// the shipyard a slipway, the prison barred windows, the tavern a sign.
-void Haus(Leinwand& l, const Klickflaeche& f, int k) {
-  l.Dreieck(f.X - 4, f.Y - 20, f.Breite + 8, 20, kFeuer + 4);
-  l.Rechteck(f.X, f.Y, f.Breite, f.Hoehe, kSand + 8 + 3 * k);
+// walls, a roof, a door and windows in the town's colours; the church has a
+// cross, the shipyard a slipway, the prison barred windows, the tavern a
+// sign, the shop an awning, the town hall a clock turret, the embassy a
+// flag, the queen's anteroom two towers with gilded roofs.
+void Haus(Leinwand& l, const Klickflaeche& f, int k, int stadt) {
+  const Stadtgesicht& g = Stadtgesichter[stadt];
+  const int wand = g.Wand + Wandanfang + Wandschritt * k;
+  const int first = f.Y - (g.Flachdach ? 10 : 20);  // the roof's top
+  const int mitte = f.X + f.Breite / 2;
+  Hausdach(l, g, f.X - 4, f.Y - 20, f.Breite + 8, 20);
+  l.Rechteck(f.X, f.Y, f.Breite, f.Hoehe, wand);
   l.Rahmen(f.X, f.Y, f.Breite, f.Hoehe, kGrau + 4);
   const int tuer = std::max(8, f.Breite / 5);
   l.Rechteck(f.X + f.Breite / 2 - tuer / 2, f.Y + f.Hoehe - f.Hoehe / 4, tuer, f.Hoehe / 4, kHolz + 4);
@@ -36,12 +107,43 @@
       if (k == KlickKerker) l.Rechteck(x + 4, y, 2, 12, kGrau + 20);
     }
   }
-  if (k == KlickKirche) {
-    l.Rechteck(f.X + f.Breite / 2 - 2, f.Y - 34, 4, 16, kGold + 20);
-    l.Rechteck(f.X + f.Breite / 2 - 7, f.Y - 28, 14, 4, kGold + 20);
-  }
-  if (k == KlickWerft) l.Rechteck(f.X - 4, f.Y + f.Hoehe - 6, f.Breite + 8, 6, kHolz + 2);
-  if (k == KlickTaverne) l.Rechteck(f.X + f.Breite - 6, f.Y + 6, 14, 10, kFeuer + 16);
+  switch (k) {
+    case KlickKirche:
+      l.Rechteck(mitte - 2, first - 14, 4, 16, kGold + 20);
+      l.Rechteck(mitte - 7, first - 8, 14, 4, kGold + 20);
+      break;
+    case KlickWerft:
+      l.Rechteck(f.X - 4, f.Y + f.Hoehe - 6, f.Breite + 8, 6, kHolz + 2);
+      break;
+    case KlickTaverne:
+      l.Rechteck(f.X + f.Breite - 6, f.Y + 6, 14, 10, kFeuer + 16);
+      break;
+    case KlickLaden:
+      for (int n = 0; 6 * n < 2 * tuer; ++n) {
+        l.Rechteck(mitte - tuer + 6 * n, f.Y + f.Hoehe - f.Hoehe / 4 - 10, 6, 10, n % 2 == 0 ? kFeuer + 14 : kWeiss);
+      }
+      break;
+    case KlickRathaus:
+      l.Rechteck(mitte - 9, first - 14, 18, 22, wand);
+      l.Rahmen(mitte - 9, first - 14, 18, 22, kGrau + 4);
+      l.Dreieck(mitte - 11, first - 26, 22, 12, g.Dach);
+      l.Rechteck(mitte - 4, first - 9, 8, 8, kWeiss);
+      l.Rechteck(mitte, first - 8, 1, 4, kGrau + 2);
+      l.Rechteck(mitte, first - 5, 3, 1, kGrau + 2);
+      break;
+    case KlickGesandtschaft:
+      Fahne(l, mitte, first + 2, Landesfahnen[Landestabelle[stadt]]);
+      break;
+    case KlickThronsaal:
+      for (int x : {f.X - 4, f.X + f.Breite - 12}) {
+        l.Rechteck(x, f.Y - 24, 16, f.Hoehe + 24, wand);
+        l.Rahmen(x, f.Y - 24, 16, f.Hoehe + 24, kGrau + 4);
+        l.Dreieck(x - 2, f.Y - 38, 20, 14, kGold + 14);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // The warehouse's spot answers only once the player owns warehouse room in
@@ -60,20 +162,70 @@
   for (int x = f.X; x < f.X + f.Breite; x += 12) l.Rechteck(x, boden - 36, 3, 36, kHolz + 6);
 }
 
-// A harbour town: sky, sea, a quay, and its places as houses, without its
-// name (the status panel and the chart give it).
+// A rounded hill, a parabola over its width, whose foot stands at y fuss.
+void Huegel(Leinwand& l, int x, int fuss, int w, int h, int farbe) {
+  for (int i = 0; i < w; ++i) {
+    const int hoehe = 4 * h * i * (w - i) / (w * w);
+    l.Rechteck(x + i, fuss - hoehe, 1, hoehe, farbe);
+  }
+}
+
+// The town's landscape over the whole width; the quay hides its foot. The
+// shapes repeat, shifted by the town's number.
+void Hinterland(Leinwand& l, const Stadtgesicht& g, int stadt) {
+  constexpr int Fuss = 290;
+  const int start = -40 * (stadt % 5);
+  switch (g.Hintergrund) {
+    case Landschaft::Baeume:
+      for (int n = 0; start + 56 * n < l.Breite(); ++n) {
+        const int x = start + 56 * n;
+        const int h = 44 + 12 * (n % 3);
+        l.Rechteck(x + 13, Fuss - 12, 6, 12, kHolz + 6);
+        l.Dreieck(x, Fuss - 12 - h, 32, h, g.Landfarbe);
+      }
+      break;
+    case Landschaft::Huegel:
+      for (int n = 0; start + 300 * n < l.Breite(); ++n) {
+        Huegel(l, start + 300 * n, Fuss, 420, 70 + 30 * (n % 3), g.Landfarbe + 3 * (n % 2));
+      }
+      break;
+    case Landschaft::Berge:
+      for (int n = 0; start + 220 * n < l.Breite(); ++n) {
+        const int x = start + 220 * n;
+        const int h = 120 + 36 * (n % 3);
+        l.Dreieck(x, Fuss - h, 360, h, g.Landfarbe);
+        l.Dreieck(x + 135, Fuss - h, 90, h / 4, g.Landfarbe + 8);  // the lighter peak
+      }
+      break;
+    case Landschaft::Palmen:
+      for (int n = 0; start + 260 * n < l.Breite(); ++n) Huegel(l, start + 260 * n, Fuss, 380, 30, g.Landfarbe);
+      for (int x = start + 60; x < l.Breite(); x += 130) {
+        l.Rechteck(x, Fuss - 80, 5, 80, kHolz + 8);
+        l.Dreieck(x - 24, Fuss - 92, 53, 14, kGruen + 10);
+        l.Rechteck(x - 24, Fuss - 78, 6, 12, kGruen + 10);
+        l.Rechteck(x + 23, Fuss - 78, 6, 12, kGruen + 10);
+      }
+      break;
+  }
+}
+
+// A harbour town: sky, its landscape, sea, a quay, and its places as houses,
+// without its name (the status panel and the chart give it).
 Leinwand Stadtbild(int stadt) {
+  const Stadtgesicht& g = Stadtgesichter[stadt];
   Leinwand l(stadt == Piratennest ? 1088 : 1920, 480, kBlau + 28);
   l.Verlauf(0, 0, l.Breite(), 300, kBlau + 31, -14);
+  Hinterland(l, g, stadt);
   l.Verlauf(0, 300, l.Breite(), 180, kWasser, 12);
-  l.Verlauf(0, 280, l.Breite(), 40, kSand + 20, 8);
+  l.Verlauf(0, 280, l.Breite(), 40, g.Kai + 20, 8);
   for (int k = StadtKlickflaechenJeStadt - 1; k >= 0; --k) {
     const Klickflaeche& f = Stadtklickflaechen[stadt][k];
     if (k == KlickLager) {
       Lagerplatz(l, f);
       continue;
     }
-    // A spot that starts inactive never answers in the view: no building.
+    // A spot that starts inactive never answers in the view: no building,
+    // only the land behind it.
     if (f.Aktiv == 0) continue;
     if (k == KlickKajuete) {
       l.Rechteck(f.X, f.Y + f.Hoehe / 2, f.Breite, f.Hoehe / 2, kHolz + 8);
@@ -81,7 +233,7 @@
       l.Dreieck(f.X + f.Breite / 4, f.Y, f.Breite / 2, f.Hoehe / 2, kWeiss);
       continue;
     }
-    Haus(l, f, k);
+    Haus(l, f, k, stadt);
   }
   if (stadt == 2 || stadt == 6) {
     const Klickflaeche& f = Flaschenklickflaechen[stadt == 2 ? 0 : 1];
@@ -164,8 +316,8 @@
   return PlainBrushsatzBytes(wappen);
 }
 
-// The chart: sea, the coasts of Western Europe as simple land, a tower at
-// every town's marker.
+// The chart: sea, the coasts of Western Europe as simple land, a house with
+// the town's walls and roof at every marker (the pirate nest's is black).
 Leinwand Kartenbild() {
   Leinwand l(640, 480, kWasser + 4);
   l.Verlauf(0, 0, 640, 480, kWasser + 2, 6);
@@ -180,8 +332,10 @@
   // pointer.
   for (int t = 0; t < 13; ++t) {
     const Klickflaeche& f = KartenKlickflaechen[t];
-    l.Rechteck(f.X + 4, f.Y + 10, f.Breite - 8, f.Hoehe - 10, t == Piratennest ? 0 : kFeuer + 6);
-    l.Dreieck(f.X, f.Y, f.Breite, 10, kHolz + 4);
+    const Stadtgesicht& g = Stadtgesichter[t];
+    l.Rechteck(f.X + 4, f.Y + 10, f.Breite - 8, f.Hoehe - 10, t == Piratennest ? 0 : g.Wand + 26);
+    l.Rahmen(f.X + 4, f.Y + 10, f.Breite - 8, f.Hoehe - 10, kGrau + 4);
+    Hausdach(l, g, f.X, f.Y, f.Breite, 10);
   }
   return l;
 }
